Someone debugging at the console cannot ask it what it understands. Typing `help` gives `unknown command "help"`, and the arguments of a command appear only after a wrong call. The same facts are also scattered over the source as separate usage texts and a separate list of recorded commands, so they can drift apart.

Add a `help` command. Alone it lists the commands on one line; with a command name it gives the arguments, a short explanation and, where arguments are taken, an example. Help and usage errors must agree. Existing commands keep their answers, error texts and recording behaviour.

Today the knowledge about a command lies in three kinds of places. The chain of `cmd ==` tests in `run` decides which names exist, each branch or handler except that of `quit` carries its own usage literal next to its own test of the arguments, and `changesTheGame` holds a separate array of the names that go into a recording. Nothing ties the three together, and there is no point in the code from which a list of commands could be printed.

The cost for a user is easy to show. The line `help` reaches the end of the chain and is answered with `error: unknown command "help"`. To learn what `touch` wants, one has to call it wrongly and read `usage: touch FINGER X Y down|move|up`. Even that text does not say which screen X and Y refer to, and no usage text tells when a path needs quotes.

The cost for a maintainer is duplication. The usage of `expect` is written twice, once for `splitComparison` and once for the leftover test, and `until` repeats its own in the same way. If I added help as one more set of strings, every usage would exist at least twice, and the two copies would agree only for as long as somebody remembered to change both.

So I put the facts into one table, `commands`, with a row per command: the name, the arguments as text, the fewest and most tokens that may follow, whether the command changes the game, a summary and an example. `usageError` builds its message from the row, `help` prints from the row, and `changesTheGame` reads the flag in the row. The usage is composed from the name and the arguments, so the arguments text does not spell the name a second time.

The obvious further step is to store the handler in the row as well and drop the chain. I decide against it. The handlers are private members of `Console`, so a table at namespace scope cannot take their addresses, and several commands have no member function because their code sits directly in `run`. Giving them one means changing the class declaration. The chain therefore keeps the dispatch, and the table describes what is dispatched.

Because the row holds the number of arguments, `run` can test it once, before any branch is entered. The branches then lose their own count tests, and handlers may index `args` up to the fewest number in their row. What stays in a handler is the test that depends on the words themselves: `ad` still has to see `finish` or `close`, `button` has to see `down` or `up`, and `touch` has to see one of its three phases. These raise the same usage error, now through `usageError`.

The limits have to match the present tests exactly. `get`, `press` and `load` join all their arguments, so a name with single spaces can go unquoted; they need at least one token and have no upper bound. `set` and `slide` need two for the same reason. `expect` and `until` need three, because the loop in `splitComparison` finds an operator only when a token stands on each side of it. With fewer tokens they already end in the usage error today, so the earlier test gives the same text.

`quit` needs some care. Its branch never looks at `args`, so `quit now` answers `ok` at present. A maximum of 0 would look tidy in the table but would turn that into an error, and a script that relies on it would no longer stop where it should. Its row therefore allows any number, with a comment giving the reason.

The order of errors also matters. `commandNamed` throws the existing unknown-command text before the count is examined, so a misspelt name with odd arguments is still reported as unknown. `screenshot` without a file gives its usage before the complaint about a headless run, as it does now, since the count test comes first in both versions. For `button` and `touch` the usage test likewise stays ahead of everything else the handler does.

Once unknown names are refused up front, the throw at the end of the chain can be reached only if a row exists without a branch. That is a programming mistake and not a user's, so I make it a `std::logic_error`. The general handler for `std::exception` in `run` presumably turns it into a failed reply, so it would show up the first time somebody tries the new command instead of passing for a typing error.

The answer to `help` must be a single line, because the console promises one line per answer and `Reply::line` writes a newline as an escape. That rules out a page with one command per row. Plain `help` prints the names separated by commas and ends with `(help COMMAND explains one)`. `help touch` answers `touch FINGER X Y down|move|up: puts a finger on the 1280 x 720 screen, moves it or lifts it, as in: touch 0 640 360 down`. `help bogus` answers `error: unknown command "bogus"`, and `help step run` answers `error: usage: help [COMMAND]`.

The examples are there because usage text alone hides the quoting rule. `get /Canvas/Pause Panel.active` works without quotes because its tokens are joined, while `call` evaluates only its first token, so a path with a space has to be quoted there. A command without arguments has an empty example, and the `as in` part is then left out. The 60 seconds mentioned for `until` repeat the default used in its handler, so whoever changes one has to change the other.

For recordings, the flag is true for exactly the twelve names that the present array lists. `step`, `run` and `until` stay false, because their frames are recorded as they happen. `help` is false too, so asking for help during a recorded session leaves no trace in the file. `changesTheGame` answers false for a name without a row instead of throwing, since `execute` calls it after `run` has returned. The comment in `execute` that calls those commands absent from the list no longer fits, so I reword it.

Tests should pin down that plain `help` names each command, that `help set` contains the same text as the usage error of a bare `set`, and that `help bogus` fails as unknown. They should also cover the counts on both sides of a limit: `step 1 2` still gives `usage: step [N]`, `expect scene ==` still gives the usage of `expect`, and `quit now` still answers `ok`. A recording made with a `help` in the middle should equal one made without it.

@@ -174,16 +174,112 @@
 }
 
 namespace {
-// Commands that change the game, written to a recording; queries and frames are not.
-bool changesTheGame(const std::string& command) {
-    static const char* const changing[] = {"set", "call",   "press", "slide", "load",    "prefs-reset",
-                                           "ad",  "button", "axis",  "touch", "release", "dt"};
-    return std::any_of(std::begin(changing), std::end(changing), [&](const char* c) { return command == c; });
+constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+
+// What is known of a command apart from its code. Usage errors, help and the recording all read it here.
+struct Command {
+    const char* name;
+    const char* arguments; // as usage errors and help print them, "" for none
+    // How many tokens may follow the name. A path with spaces may go unquoted and is then several
+    // tokens, so the commands that join one have no upper limit.
+    std::size_t fewest, most;
+    bool changes; // changes the game, so it is written to a recording; queries and frames are not
+    const char* summary;
+    const char* example; // a whole line, "" when the name alone is the whole command
+
+    std::string usage() const {
+        return *arguments ? std::string(name) + " " + arguments : std::string(name);
+    }
+};
+
+// In the order help lists them. A new command needs a row here and a branch in Console::run.
+constexpr Command commands[] = {
+    // Passing time: the recorder is told of the frames themselves.
+    {"step", "[N]", 0, 1, false, "runs N frames, one when N is left out", "step 60"},
+    {"run", "SECONDS", 1, 1, false, "runs frames until SECONDS have passed", "run 2.5"},
+    {"until", "EXPR OP VALUE [SECONDS]", 3, anyNumber, false,
+     "runs frames until the comparison holds (OP as in expect), and fails after SECONDS, 60 when left out",
+     "until scene == \"Menu\" 10"},
+
+    // Asking.
+    {"expect", "EXPR OP VALUE", 3, anyNumber, false,
+     "fails unless the comparison holds now; OP is ==, !=, <, <=, >, >= or ~=",
+     "expect /Box.position ~= (1, 2, 3)"},
+    {"get", "EXPR", 1, anyNumber, false, "prints the value of EXPR", "get /Canvas/Pause Panel.active"},
+    {"events", "", 0, 0, false, "takes the events out of the log and prints them as a JSON array", ""},
+    {"screenshot", "FILE", 1, 1, false, "writes the current frame to FILE as a PNG; needs a window",
+     "screenshot frame.png"},
+
+    // Changing the game.
+    {"set", "EXPR VALUE", 2, anyNumber, true, "writes VALUE to the place EXPR names",
+     "set /Box.position (1, 2, 3)"},
+    {"call", "EXPR OPERATION [ARG ...]", 2, anyNumber, true,
+     "runs an operation of the component EXPR names; an EXPR with spaces needs quotes",
+     "call \"/Canvas/Pause Panel:Menu\" open"},
+    {"press", "PATH", 1, anyNumber, true, "taps the centre of the Button at PATH, if a player could",
+     "press /Canvas/Pause Panel/Resume"},
+    {"slide", "PATH VALUE", 2, anyNumber, true, "sets the Slider at PATH to a number",
+     "slide /Canvas/Volume 0.5"},
+    {"load", "NAME", 1, anyNumber, true, "replaces the scene with the one called NAME", "load Menu"},
+    {"prefs-reset", "", 0, 0, true, "deletes the stored preferences", ""},
+    {"ad", "finish|close", 1, 1, true, "ends the ad being shown: watched to the end, or closed early",
+     "ad finish"},
+
+    // Input.
+    {"button", "NAME down|up", 2, 2, true, "holds a named button down or lets it go", "button Jump down"},
+    {"axis", "NAME VALUE", 2, 2, true, "sets a named axis to a value from -1 to 1", "axis Horizontal -1"},
+    {"touch", "FINGER X Y down|move|up", 4, 4, true,
+     "puts a finger on the 1280 x 720 screen, moves it or lifts it", "touch 0 640 360 down"},
+    {"release", "", 0, 0, true, "takes the fingers away and lets go of all held input", ""},
+
+    // The run itself.
+    {"dt", "SECONDS", 1, 1, true, "sets the time each following frame stands for", "dt 0.02"},
+    {"help", "[COMMAND]", 0, 1, false, "lists the commands, or explains one", "help touch"},
+    // quit ignores whatever follows it, so that it always ends the run.
+    {"quit", "", 0, anyNumber, false, "ends the run", ""},
+};
+
+// The row of that name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command& c) { return name == c.name; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+const Command& commandNamed(const std::string& name) {
+    const Command* found = findCommand(name);
+    if (!found) throw ConsoleError("unknown command \"" + name + "\"");
+    return *found;
+}
+
+// To be thrown when the arguments of a command do not have the form its row gives.
+ConsoleError usageError(const std::string& name) {
+    return ConsoleError("usage: " + commandNamed(name).usage());
+}
+
+bool changesTheGame(const std::string& name) {
+    const Command* found = findCommand(name);
+    return found && found->changes;
+}
+
+// An answer is one line, so without an argument it gives the names alone; the rest is told one
+// command at a time.
+Reply help(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        const Command& c = commandNamed(args[0]);
+        std::string text = c.usage() + ": " + c.summary;
+        if (*c.example) text += ", as in: " + std::string(c.example);
+        return {true, text};
+    }
+    std::string names;
+    for (const Command& c : commands)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return {true, names + " (help COMMAND explains one)"};
 }
 } // namespace
 
 // A command is recorded after it has succeeded, so one that was refused does not end up in the
-// recording. Commands that pass time are absent from changesTheGame because frame() has already
+// recording. Commands that pass time are not marked as changes in the table because frame() has already
 // noted their frames; writing them as well would count that time twice on replay.
 Reply Console::execute(const std::string& rawLine) {
     Reply reply = run(rawLine);
@@ -218,9 +314,12 @@
         const std::string& cmd = t[0];
         // From here on args leaves out the command word, so args[0] is the first argument.
         const std::vector<std::string> args(t.begin() + 1, t.end());
+        // The number of arguments is tested here for all commands, so the code of each may index args
+        // up to the fewest its row allows. What the arguments say is still for that code to check.
+        const Command& known = commandNamed(cmd);
+        if (args.size() < known.fewest || args.size() > known.most) throw usageError(cmd);
         if (cmd == "step") {
             long long n = 1;
-            if (args.size() > 1) throw ConsoleError("usage: step [N]");
             if (!args.empty()) {
                 const Value v = evaluator_.parseValue(args[0]);
                 // The kind must be Int, so step 2.5 and step 2.0 are both refused. Both limits are
@@ -236,7 +335,6 @@
             return okReply();
         }
         if (cmd == "run") {
-            if (args.size() != 1) throw ConsoleError("usage: run SECONDS");
             const double seconds = parseSeconds("run", args[0]);
             // The clock is a sum of many small frames and may land a hair short of the exact end.
             // Taking 1e-9 off keeps that rounding from costing one more frame: run 1 at 1/60 s is
@@ -249,12 +347,10 @@
         if (cmd == "until") return until(args);
         if (cmd == "expect") return expect(args);
         if (cmd == "get") {
-            if (args.empty()) throw ConsoleError("usage: get EXPR");
             // All arguments are joined, so get /Canvas/Pause Panel.active works without quotes.
             return valueReply(evaluator_.evaluate(unquote(join(args, 0, args.size()))).value);
         }
         if (cmd == "set") {
-            if (args.size() < 2) throw ConsoleError("usage: set EXPR VALUE");
             // The last token is the value and everything before it the expression: set
             // /Canvas/Pause Panel.active false splits before false. A value with spaces therefore
             // needs quotes or brackets to stay one token.
@@ -267,29 +363,20 @@
             return okReply();
         }
         if (cmd == "call") return call(args);
-        if (cmd == "press") {
-            if (args.empty()) throw ConsoleError("usage: press PATH");
-            return press(unquote(join(args, 0, args.size())));
-        }
+        if (cmd == "press") return press(unquote(join(args, 0, args.size())));
         if (cmd == "slide") return slide(args);
         if (cmd == "load") {
-            if (args.empty()) throw ConsoleError("usage: load NAME");
             engine_.loadSceneNow(unquote(join(args, 0, args.size())));
             return okReply();
         }
         if (cmd == "prefs-reset") {
-            if (!args.empty()) throw ConsoleError("usage: prefs-reset");
             engine_.require<platform::PreferencesStore>().deleteAll();
             engine_.require<platform::PreferencesStore>().flush();
             return okReply();
         }
         if (cmd == "ad") return ad(args);
-        if (cmd == "events") {
-            if (!args.empty()) throw ConsoleError("usage: events");
-            return events();
-        }
+        if (cmd == "events") return events();
         if (cmd == "screenshot") {
-            if (args.size() != 1) throw ConsoleError("usage: screenshot FILE");
             if (!screenshot_) throw ConsoleError("screenshots need a window: this run is headless");
             // The callback reports failure as text and not by throwing, so a non-empty answer is
             // turned into the usual error here.
@@ -300,18 +387,17 @@
         if (cmd == "button") return button(args);
         if (cmd == "axis") return axis(args);
         if (cmd == "touch") return touch(args);
-        if (cmd == "release") {
-            if (!args.empty()) throw ConsoleError("usage: release");
-            return release();
-        }
+        if (cmd == "release") return release();
         if (cmd == "dt") return frameTime(args);
+        if (cmd == "help") return help(args);
         if (cmd == "quit") {
             // Just raises the flag that quit() returns; the loop feeding commands has to look at
             // it and stop.
             quit_ = true;
             return okReply();
         }
-        throw ConsoleError("unknown command \"" + cmd + "\"");
+        // An unknown name was refused above, so only a row without a branch gets here.
+        throw std::logic_error("the command " + cmd + " is listed but has no code");
     } catch (const ConsoleError& e) {
         return {false, e.what()};
     } catch (const platform::ContentError& e) {
@@ -332,7 +418,8 @@
     std::vector<std::string> rest;
 };
 
-Comparison splitComparison(const std::vector<std::string>& args, const char* usage) {
+// command is the one the arguments belong to; its usage is the error when they hold no comparison.
+Comparison splitComparison(const std::vector<std::string>& args, const char* command) {
     // Starting at 1 leaves at least one token for the expression, and stopping before the last
     // leaves one for the value. The first operator found wins: /Canvas/Score Text.active == true 5
     // gives the expression "/Canvas/Score Text.active", the value "true" and the rest "5".
@@ -342,7 +429,7 @@
         c.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
         return c;
     }
-    throw ConsoleError(std::string("usage: ") + usage);
+    throw usageError(command);
 }
 } // namespace
 
@@ -350,8 +437,8 @@
 // exception. The right side goes through parseValue and so may itself be an expression, which
 // allows comparing two places in the scene.
 Reply Console::expect(const std::vector<std::string>& args) {
-    const Comparison c = splitComparison(args, "expect EXPR OP VALUE");
-    if (!c.rest.empty()) throw ConsoleError("usage: expect EXPR OP VALUE");
+    const Comparison c = splitComparison(args, "expect");
+    if (!c.rest.empty()) throw usageError("expect");
     const Value left = evaluator_.evaluate(c.expr).value;
     const Value right = evaluator_.parseValue(c.value);
     if (compareValues(left, c.op, right)) return okReply();
@@ -362,8 +449,8 @@
 // a limit of 0 means a single check. Both sides are read anew on each pass because the frames in
 // between may change them.
 Reply Console::until(const std::vector<std::string>& args) {
-    const Comparison c = splitComparison(args, "until EXPR OP VALUE [SECONDS]");
-    if (c.rest.size() > 1) throw ConsoleError("usage: until EXPR OP VALUE [SECONDS]");
+    const Comparison c = splitComparison(args, "until");
+    if (c.rest.size() > 1) throw usageError("until");
     const double limit = c.rest.empty() ? 60.0 : parseSeconds("until", c.rest[0]);
     const double end = engine_.clock().realTime() + limit;
     // Holds the latest value or the latest error, so a timeout can say why the condition did not
@@ -389,7 +476,6 @@
 }
 
 Reply Console::call(const std::vector<std::string>& args) {
-    if (args.size() < 2) throw ConsoleError("usage: call EXPR OPERATION [ARG ...]");
     const Place place = evaluator_.evaluate(unquote(args[0]));
     platform::Component* component = place.component;
     // The expression may name a component directly, which sets place.component, or lead to a field
@@ -439,7 +525,6 @@
 // something covers the slider. As with set, the last token is the value and the ones before it are
 // the path.
 Reply Console::slide(const std::vector<std::string>& args) {
-    if (args.size() < 2) throw ConsoleError("usage: slide PATH VALUE");
     const std::string path = unquote(join(args, 0, args.size() - 1));
     platform::SceneObject* object = evaluator_.evaluate(path).object;
     if (!object) throw ConsoleError(path + " is not an object");
@@ -458,8 +543,7 @@
 }
 
 Reply Console::ad(const std::vector<std::string>& args) {
-    if (args.size() != 1 || (args[0] != "finish" && args[0] != "close"))
-        throw ConsoleError("usage: ad finish|close");
+    if (args[0] != "finish" && args[0] != "close") throw usageError("ad");
     auto& ads = engine_.require<platform::AdMediation>();
     // Both calls tell by their result whether there was an ad to act on, and a false becomes the
     // error below.
@@ -502,8 +586,7 @@
 }
 
 Reply Console::button(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "down" && args[1] != "up"))
-        throw ConsoleError("usage: button NAME down|up");
+    if (args[1] != "down" && args[1] != "up") throw usageError("button");
     const std::string name = inputName(args[0]);
     // The reference is fetched before the name is tried, so a run without input says so and does
     // not complain about the name.
@@ -518,7 +601,6 @@
 }
 
 Reply Console::axis(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw ConsoleError("usage: axis NAME VALUE");
     const std::string name = inputName(args[0]);
     platform::InputState& state = inputState();
     // The name is tested before the value, so a misspelt axis is reported with the list of known
@@ -541,8 +623,7 @@
 // leaves both as they were. An example is touch 0 640 360 down, the middle of the reference
 // screen.
 Reply Console::touch(const std::vector<std::string>& args) {
-    if (args.size() != 4 || (args[3] != "down" && args[3] != "move" && args[3] != "up"))
-        throw ConsoleError("usage: touch FINGER X Y down|move|up");
+    if (args[3] != "down" && args[3] != "move" && args[3] != "up") throw usageError("touch");
     const Value finger = numberArgument(evaluator_, args[0]);
     if (finger.kind() != Value::Kind::Int || finger.asInt() < 0 || finger.asInt() > maxFinger)
         throw ConsoleError("touch takes a finger from 0 to " + std::to_string(maxFinger) + ", got " +
@@ -595,7 +676,6 @@
 }
 
 Reply Console::frameTime(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw ConsoleError("usage: dt SECONDS");
     const Value v = numberArgument(evaluator_, args[0]);
     // Zero is refused because run and until wait for the clock to reach an end, and frames of no
     // length would not bring it nearer. The new length counts from the next frame on.
